placeOnScreen() fits the window a second time once the desktop has framed it, but that second fit can come at the wrong moment or not at all. If the user or the desktop maximises, minimises or makes the window full screen just after it appears, the fit still goes ahead and overrules that state. The three seconds allowed for a late frame also run from the placing call instead of from showing the window, so a slow start can use them up. The second fit should leave such windows alone while they are in that state, and the time should count from the first showing.

FrameWatcher exists because the frame around a top-level window is known only after the desktop has drawn it. It filters the events of the window, and at the first event where the window is visible and frameOf() is not null, it removes itself as a filter, queues a fit with a zero timer and calls deleteLater(). Two things about that moment are wrong: which windows qualify for the fit, and when the time limit starts.

The condition in eventFilter() asks only about visibility and the frame. A maximised or minimised window is still visible in Qt's sense and can have a frame, so it passes. The fit then applies the rectangle from initialGeometry(), which is meant for a normal window. I expect that this either takes the window out of its maximised state or leaves the widget and the desktop disagreeing about it. For a minimised window, the reported frame may not be meaningful at all on some platforms.

The queued call has the same weakness a moment later. Its lambda checks only that the window still exists, so a state that changes between queuing and running goes unnoticed. By then the watcher has already removed its filter and scheduled its own deletion, so it cannot simply decline and try again. Checking the state only in eventFilter() would therefore be half a solution. The check belongs in both places, and the watcher has to stay installed until a fit has really happened.

The time limit is a separate cause with a similar effect. The comment on FrameWaitMillis says that the wait is counted from showing the window, but the constructor starts the timer, and the constructor runs when the window is placed. The program calls placeOnScreen() on its page at startup, probably before showing it. Suppose the window is shown 3500 ms after placing, with the event loop running in between, and the frame appears 100 ms after that. Today the timer fires at 3000 ms, the watcher is deleted, and the frame at 3600 ms finds nobody looking. With the wait started by the first Show event, it lasts until about 6500 ms, so the frame at 3600 ms still leads to the second fit.

For the state, take a window whose frame is seen 50 ms after showing and which becomes maximised before the zero timer runs. Today the lambda fits it regardless. In the new code, fitAgain() clears m_fitQueued, calls readyToFit(), gets false because isMaximized() is true, and returns with the filter still installed. If the window goes back to normal 1000 ms after showing, its next event queues a new fit, and the frame is measured again at that point. If it stays maximised past 3000 ms, the watcher goes away without touching it.

I considered giving up for good as soon as the window is found maximised. That is simpler, but a window that is briefly maximised and then restored would return to a rectangle probably worked out before the frame was known, which is what the second fit is there to correct. Continuing to watch within the existing time limit costs one flag and handles that case. I also considered treating any change of size as a sign that the user has taken over. I decide against it because the desktop may adjust a new window's size itself, and the watcher cannot tell that apart from a user's resize.

The condition moves into a small function, readyToFit(), so that the filter and the queued call cannot drift apart. It tests visibility and the three states before it asks for the frame. Including visibility also means that a window hidden before the queued call runs is not fitted while hidden. It can still be fitted if it is shown again before the time runs out.

Because the filter now stays installed after a fit has been queued, further events can arrive before the zero timer fires. m_fitQueued prevents each of them from queuing another fit. fitAgain() removes the filter before it calls fit(), so the move and resize events that the fit causes do not come back through the watcher. The zero timer now uses the watcher as its context object instead of the window, so a fit still pending when the watcher is deleted is dropped along with it.

startWaiting() acts only once, since a window that is hidden and shown again, or restored from the task bar, receives more Show events, and these must not extend the limit. If the window is already visible when the watcher is created, no first Show event is coming, so the constructor starts the wait immediately, as happens today. A window that is never shown keeps its watcher until the window is destroyed. The watcher is a child of the window, so nothing leaks.

A test should place a window, let more than 3000 ms pass before showing it, and expect the geometry that accounts for the frame. Another should maximise the window right after showing it, process events, and expect isMaximized() to remain true; restoring it within the limit should then give the fitted geometry. How promptly a real desktop reports its state changes still has to be checked by hand, because a test platform probably applies them at once.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long after showing the window a late frame still refits it; after that
-// the geometry is the user's.
+// How long after first showing the window a late frame still refits it; after
+// that the geometry is the user's.
 constexpr int FrameWaitMillis = 3000;
 
 // Along one axis: the start of the inside of a window of outer length `outer`
@@ -32,6 +32,16 @@
             outside.bottom() - inside.bottom()};
 }
 
+// Whether the shown window has its frame and is in its normal state. The
+// geometry of a maximised, full-screen or minimised window is not the
+// program's to set.
+bool readyToFit(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return false;
+    return !frameOf(window).isNull();
+}
+
 void fit(QWidget &window, QSize preferred)
 {
     const QScreen *screen = window.screen();
@@ -41,13 +51,16 @@
         initialGeometry(screen->availableGeometry(), frameOf(window), preferred, window.minimumSizeHint()));
 }
 
-// Fits the window again the first time its frame is known.
+// Fits the window again, once, when its frame is known and it is in its normal
+// state. The time for this runs from the first showing, which may come long
+// after the window was placed.
 class FrameWatcher final : public QObject {
 public:
     FrameWatcher(QWidget &window, QSize preferred) : QObject(&window), m_window(&window), m_preferred(preferred)
     {
         window.installEventFilter(this);
-        QTimer::singleShot(FrameWaitMillis, this, &QObject::deleteLater);
+        if (window.isVisible())
+            startWaiting();
     }
 
 protected:
@@ -55,21 +68,45 @@
     {
         // The frame shows up with no event of its own (often first seen at
         // the first paint), so every event of the shown window looks for it.
-        if (watched == m_window && m_window->isVisible() && !frameOf(*m_window).isNull()) {
-            m_window->removeEventFilter(this);
-            // After this event is handled, so the frame's move settles first.
-            QTimer::singleShot(0, m_window, [window = m_window, preferred = m_preferred] {
-                if (window)
-                    fit(*window, preferred);
-            });
-            deleteLater();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                startWaiting();
+            if (!m_fitQueued && readyToFit(*m_window)) {
+                m_fitQueued = true;
+                // After this event is handled, so the frame's move settles first.
+                QTimer::singleShot(0, this, [this] { fitAgain(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only the first showing counts; showing the window again does not extend
+    // the wait.
+    void startWaiting()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(FrameWaitMillis, this, &QObject::deleteLater);
+    }
+
+    void fitAgain()
+    {
+        m_fitQueued = false;
+        // The state may have changed since the fit was queued; a later event
+        // of the window then looks again.
+        if (!m_window || !readyToFit(*m_window))
+            return;
+        m_window->removeEventFilter(this);
+        fit(*m_window, m_preferred);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QSize m_preferred;
+    bool m_waiting = false;
+    bool m_fitQueued = false;
 };
 
 } // namespace
